The strings, harp and piano generation tests are hard to read when they fail. The first bad style or file case ends its test and hides the ones after it. A failed import or generation shows up only as a wrong part count, and range and file mismatches do not say which note is wrong. The chorale crossing checks also pass when the lower voices never sound together. Please let the remaining styles and file cases still be checked after a failure, have failures name the cause and the first offending note, and make the chorale checks require compared chords. No existing check may be weakened.

These tests run the generator many times inside a few test bodies, and what they report on a failure is much weaker than what they check. The style test loops from style 0 to `styleCount`, and the file test loops over four cases. Both use `ASSERT_*` inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body.

The consequence is easy to follow with the part count. If style 3 returned an empty list, `ASSERT_EQ (parts.size(), 45u)` would end the test there, and styles 4 to 22 would never run. The output would not tell whether one style is broken or all of them. The same holds in the file test, where a missing track for one part hides the remaining parts and the remaining files.

One solution is to turn the loops into value-parameterised tests. That isolates the runs well, but it renames the tests and changes the order in which they run, and a filter elsewhere may probably rely on the present names. I prefer to keep the three test names and the loops. Each fatal check inside the two loops becomes an `EXPECT_*`, and where the code after it needs the value, a `continue` or a condition protects that code. The test still fails in exactly the same situations, because a non-fatal failure also marks it as failed.

The guard matters for memory safety as well as for reporting. The code after the size check indexes `parts[9]` to `parts[16]`, so going on with an empty list would be undefined behaviour. The `continue` therefore tests the same condition as the expectation, `parts.size() != 45u`. The melody check in style 0 needs similar care: `std::min_element` on an empty list returns the end iterator, so the lowest pitch is read only when that iterator is not the end.

The part count is also a poor messenger for an earlier problem. The `generate` helper returns an empty list both when `importMidiFile` fails and when `generatePiece` fails, so both appear as 0 against 45. The processor already keeps `lastImportStatus` and `lastGenerationOutcome`, so the helper can record a failure with the file name and status in the first case, and with the outcome in the second. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. I print the outcome as its number, since the enumeration has no text form that I know of.

Next come the range checks. They run two expectations for every note of parts 9 to 15, and they print the style and part but no tick. Take a part with a range of 40 to 76 and pitches 38 at tick 0, 50 at tick 480 and 80 at tick 960. The present lines give two separate failures, 38 against 40 and 80 against 76, and neither says where the note is. A part written an octave too low would give one failure per note.

A small function that describes the misfits of one part solves this. It returns an empty string when every pitch lies within `lowNote` and `highNote`, both inclusive, and the test expects that empty string. For the same three notes it returns "pitch 38 at tick 0 outside 40..76, and 1 more". The bounds are the same as before, so a note exactly on 40 or 76 still passes, and there is now one failure per part.

The comparison with the written file has a related weakness. `EXPECT_EQ (theirs, ours)` compares two sorted vectors of start, pitch and velocity. GoogleTest prints only the first 32 elements of a container, so a difference later in a long part is not in the printed text at all. I keep that comparison, because equality of the sorted lists is the right criterion, and I add to its message what each side lacks.

`std::set_difference` suits this, because both vectors are already sorted when they are compared and it respects repeated elements. Suppose the program holds notes at ticks 0, 480 and 960 with pitches 60, 62 and 64, all at velocity 80, and the file lacks the middle one. The message then says that missing from the file is "1, the first at tick 480 with pitch 62 and velocity 80", and that only in the file is "none". A changed velocity shows up on both sides, which tells it apart from a lost note. When the track itself is not found, `theirs` stays empty and every note is reported as missing, which is consistent with the failed track check.

The chorale checks have a gap of a different sort. `choraleFaults` skips a chord when the second violins, violas or cellos are silent at its start, and it counts a change only between chords where all three sound. If the three voices never sounded together, `crossings` would be 0 and the expectation would pass without having compared anything. Requiring `changes` to be greater than 0 closes this, both in style 0 of the first test and for each seed of the second.

I keep that new bound deliberately low. The second test already asserts more than 200 changes over 20 seeds, which is an average above 10, so at least one per seed is a modest demand. A tighter number would depend on the lengths of the forms and would make the test fragile for no benefit. For the same test I also collect the seeds that contain parallels. When the limit of one parallel per 50 changes is exceeded, the message then lists the seeds to look at as well as the total.

I leave the part count in the loop over seeds fatal. That test judges a sum over all twenty seeds, so a total with a seed missing would be misleading, and the helper now says why the seed failed. The limit itself, the minimum of 10 distinct progressions and the recorded properties keep their meaning.

The rule about which strings must play also moves out of the style loop into a function of its own. Its condition remains the same: parts 11 to 15 all need notes, unless the style is 14 and every section has a solo part, in which case only the soloists do. This makes the loop short enough to read as a list of checks, and the explanation stays beside the rule. `SCOPED_TRACE` then supplies the style number and name, or the style and file name, to every failure inside an iteration, including those raised by `generate`.

The new code needs `<iterator>`, `<sstream>` and `<string>`, and I include `<vector>` as well because the helpers use it directly. All the helpers belong in the anonymous namespace, so they cannot clash at link time with another test file. What remains to be checked by running is only that each seed really yields a compared chord change, which the present total makes very likely.

@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using cantabel::test::choraleFaults;
 
@@ -37,6 +41,61 @@
     return cantabel::test::writeMidoTune (folder.getChildFile ("coral_lab.mid"), notes, 84);
 }
 
+// The string parts (11 to 15) that must have notes. Where every section is a
+// solo without accompaniment (style 14), only the strings that take a solo
+// keep notes.
+std::vector<int> stringsExpectedToPlay (const FormPlan& plan, Style style)
+{
+    std::set<int> soloists;
+    bool allSolo = !plan.sections.empty();
+    for (const auto& section : plan.sections)
+    {
+        soloists.insert (section.soloPart);
+        allSolo = allSolo && section.soloPart >= 0;
+    }
+    std::vector<int> expected;
+    for (int part = 11; part <= 15; ++part)
+        if (!allSolo || style != 14 || soloists.count (part) == 1)
+            expected.push_back (part);
+    return expected;
+}
+
+// The first note outside the part's catalogue range and how many more there
+// are; empty when every note fits.
+std::string describeOutOfRange (const NoteList& notes, const PartInfo& range)
+{
+    int count = 0;
+    std::ostringstream text;
+    for (const auto& n : notes)
+    {
+        if (n.pitch >= range.lowNote && n.pitch <= range.highNote)
+            continue;
+        if (count++ == 0)
+            text << "pitch " << n.pitch << " at tick " << n.start << " outside " << range.lowNote << ".."
+                 << range.highNote;
+    }
+    if (count > 1)
+        text << ", and " << count - 1 << " more";
+    return text.str();
+}
+
+using StartPitchVelocity = std::tuple<int, int, int>;
+
+// How many of the wanted notes the other list lacks, and the first of them;
+// "none" when it has them all. Both lists sorted.
+std::string describeMissing (const std::vector<StartPitchVelocity>& have, const std::vector<StartPitchVelocity>& wanted)
+{
+    std::vector<StartPitchVelocity> missing;
+    std::set_difference (wanted.begin(), wanted.end(), have.begin(), have.end(), std::back_inserter (missing));
+    if (missing.empty())
+        return "none";
+    const auto [start, pitch, velocity] = missing.front();
+    std::ostringstream text;
+    text << missing.size() << ", the first at tick " << start << " with pitch " << pitch << " and velocity "
+         << velocity;
+    return text.str();
+}
+
 class StringsChoralePianoGeneration : public cantabel::test::MessageLoopTest
 {
 protected:
@@ -57,14 +116,21 @@
     {
         p.generationClock = [seed] { return seed; };
         if (!p.importMidiFile (file))
+        {
+            ADD_FAILURE() << "import of " << file.getFileName().toStdString() << ": "
+                          << p.lastImportStatus.toStdString();
             return {};
+        }
         if (adjust)
             adjust (p);
         p.style = style;
         p.melodiaCompleta = whole;
         p.fullOrchestra = true;
         if (!p.generatePiece())
+        {
+            ADD_FAILURE() << "generation ended with GenerationOutcome " << (int) p.lastGenerationOutcome;
             return {};
+        }
         const Melody melody = whole ? p.prepareMelodyForForm() : p.melody;
         auto steps = defaultPartWriterSteps();
         // The chorale's own voice leading is what these tests measure: the
@@ -87,39 +153,32 @@
     const auto catalogue = partCatalogue();
     for (Style style = 0; style < styleCount; ++style)
     {
+        SCOPED_TRACE ("style " + std::to_string (style) + " " + styleName (style));
         CantabelProcessor p;
         // The chorale takes the melody whole: its lowest note, A flat 4,
         // leaves the lower voices room inside their ranges.
         const auto parts = generate (p, style, style == 0, 7000 + style, melodyFile);
-        ASSERT_EQ (parts.size(), 45u) << style;
-        // Where every section is a solo without accompaniment (style 14),
-        // only the strings that take a solo keep notes.
-        std::set<int> soloists;
-        bool allSolo = !p.formPlan.sections.empty();
-        for (const auto& section : p.formPlan.sections)
-        {
-            soloists.insert (section.soloPart);
-            allSolo = allSolo && section.soloPart >= 0;
-        }
-        for (int part = 11; part <= 15; ++part)
-            if (!allSolo || style != 14 || soloists.count (part) == 1)
-                EXPECT_FALSE (parts[(size_t) part].empty()) << style << " part " << part;
+        // A style that fails here leaves the ones after it to be checked.
+        EXPECT_EQ (parts.size(), 45u);
+        if (parts.size() != 45u)
+            continue;
+        for (int part : stringsExpectedToPlay (p.formPlan, style))
+            EXPECT_FALSE (parts[(size_t) part].empty()) << partName (part);
         if (harpStyles.count (style) == 1)
-            EXPECT_FALSE (parts[9].empty()) << style;
-        EXPECT_EQ (!parts[10].empty(), pianoStyles.count (style) == 1) << style;
+            EXPECT_FALSE (parts[9].empty());
+        EXPECT_EQ (!parts[10].empty(), pianoStyles.count (style) == 1);
         for (int part = 9; part <= 15; ++part)
-            for (const auto& n : parts[(size_t) part])
-            {
-                EXPECT_GE (n.pitch, catalogue[(size_t) part].lowNote) << style << " part " << part;
-                EXPECT_LE (n.pitch, catalogue[(size_t) part].highNote) << style << " part " << part;
-            }
+            EXPECT_EQ (describeOutOfRange (parts[(size_t) part], catalogue[(size_t) part]), "") << partName (part);
         if (style == 0)
         {
-            ASSERT_FALSE (parts[16].empty());
+            EXPECT_FALSE (parts[16].empty());
             const auto lowest = std::min_element (parts[16].begin(), parts[16].end(),
                                                   [] (const Note& a, const Note& b) { return a.pitch < b.pitch; });
-            EXPECT_EQ (lowest->pitch, 68); // the melody itself
-            EXPECT_EQ (choraleFaults (parts, p.chords).crossings, 0);
+            if (lowest != parts[16].end())
+                EXPECT_EQ (lowest->pitch, 68); // the melody itself
+            const auto faults = choraleFaults (parts, p.chords);
+            EXPECT_GT (faults.changes, 0); // without one, no voices were compared
+            EXPECT_EQ (faults.crossings, 0);
         }
     }
 }
@@ -129,6 +188,7 @@
     // Template forms; each seed also takes another of the style's forms and
     // moves the melody to another key, so the harmony differs from run to run.
     cantabel::test::ChoraleFaults total;
+    std::ostringstream seedsWithParallels;
     std::vector<ChordList> progressions;
     const int forms = (int) templatesForStyle (0).size();
     for (int seed = 1; seed <= 20; ++seed)
@@ -146,7 +206,10 @@
         if (std::find (progressions.begin(), progressions.end(), p.chords) == progressions.end())
             progressions.push_back (p.chords);
         const auto f = choraleFaults (parts, p.chords);
+        EXPECT_GT (f.changes, 0) << seed; // without one, no voices were compared
         EXPECT_EQ (f.crossings, 0) << seed;
+        if (f.parallels > 0)
+            seedsWithParallels << "\nseed " << seed << ": " << f.parallels << " in " << f.changes;
         total.changes += f.changes;
         total.parallels += f.parallels;
         total.bassTenor += f.bassTenor;
@@ -154,7 +217,8 @@
     ASSERT_GT (total.changes, 200);
     EXPECT_GE (progressions.size(), 10u);
     // At most one parallel fifth or octave among alto, tenor and bass per 50 chord changes.
-    EXPECT_LE (total.parallels * 50, total.changes) << total.parallels << " in " << total.changes;
+    EXPECT_LE (total.parallels * 50, total.changes)
+        << total.parallels << " in " << total.changes << seedsWithParallels.str();
     RecordProperty ("chordChanges", total.changes);
     RecordProperty ("parallels", total.parallels);
     RecordProperty ("bassTenorParallels", total.bassTenor);
@@ -179,16 +243,22 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("style " + std::to_string (c.style) + " from " + c.file.getFileName().toStdString());
         CantabelProcessor p;
-        ASSERT_EQ (generate (p, c.style, false, 4711, c.file).size(), 45u) << c.style;
+        const auto written = generate (p, c.style, false, 4711, c.file);
+        // A case that fails here leaves the ones after it to be checked.
+        EXPECT_EQ (written.size(), 45u);
+        if (written.size() != 45u)
+            continue;
         const auto read = cantabel::test::readWithMido (juce::File (p.lastOrchestraMidiFile), true);
-        ASSERT_TRUE (read.ok) << read.output;
+        EXPECT_TRUE (read.ok) << read.output;
+        if (!read.ok)
+            continue;
         for (int part : c.parts)
         {
             const int track = cantabel::test::trackNamed (read, partLabel (part).toStdString());
-            ASSERT_GE (track, 1) << partName (part) << " in style " << c.style;
-            using Key = std::tuple<int, int, int>;
-            std::vector<Key> ours, theirs;
+            EXPECT_GE (track, 1) << partName (part);
+            std::vector<StartPitchVelocity> ours, theirs;
             for (const auto& n : p.parts[(size_t) part])
                 ours.emplace_back (n.start, n.pitch, n.velocity);
             for (const auto& n : read.notes)
@@ -196,8 +266,9 @@
                     theirs.emplace_back ((int) n.on, n.pitch, n.velocity);
             std::sort (ours.begin(), ours.end());
             std::sort (theirs.begin(), theirs.end());
-            ASSERT_FALSE (ours.empty()) << partName (part);
-            EXPECT_EQ (theirs, ours) << partName (part) << " in style " << c.style;
-        }
-    }
-}
+            EXPECT_FALSE (ours.empty()) << partName (part);
+            EXPECT_EQ (theirs, ours) << partName (part) << "\nmissing from the file: " << describeMissing (theirs, ours)
+                                     << "\nonly in the file: " << describeMissing (ours, theirs);
+        }
+    }
+}
